When a reload brings in a listen_addr other than the one the service is listening on, only the pending-restart flag shows it, without either address. Log a warning naming both addresses, once per changed setting, so operators know what a restart would alter.

On a successful load, handleLoad sets haveFile_, takes a ScrapeHold, applies the configuration, marks the success and returns the oh_no flag. It writes no log record. A new listen_addr cannot take effect in the running service, because the live address is stored once, after start-up opens the listener. The publisher receives only a boolean through setPendingRestart, so an operator who sees the flag must still work out which address is served and which one is configured.

The warning belongs in handleLoad, because the old active address, the new one and liveListenAddr_ are all at hand there. recomputePendingRestart is the obvious alternative, but it sees only the current state and would repeat the warning on every reload while the restart is outstanding. I therefore compare the loaded ListenAddr with the active one before applyActive replaces it, and warn only if the two differ. The hold now ends before the record is written, since a slow log descriptor should not keep scrapes waiting. Logging after applyActive also means that the record is filtered by the log level the new file asks for.

Suppose the listener is on "0.0.0.0:8903" and a reload brings "0.0.0.0:9000". Today the success path logs nothing. With the change it logs one kWarn record with listening "0.0.0.0:8903" and configured "0.0.0.0:9000", and a second reload of the same file adds no further record. A reload to ":8903" also warns, because the comparison is bytewise, like the one behind the pending flag. The first load stays silent because the live address is still empty then, and so does a reload that returns to the live address.

A test should pin down the warning with both addresses, the silence on an identical second reload, the silence before a live address is set, and the silence on a return to the live address. It should also check that the record arrives after releaseScrapes. The return value and the order of the publisher calls stay the same. It still has to be checked whether the service already logs something similar around its reload call.

@@ -36,6 +36,15 @@
   LoadPublisher& p_;
 };
 
+// Names the two addresses behind a pending restart, which the metric's flag
+// cannot. Silent until the listener is open, and when it already sits there.
+void warnIfListenerElsewhere(LogSink& log, const std::string& live,
+                             const std::string& configured) {
+  if (live.empty() || live == configured) return;
+  log.log(kWarn, "listen_addr change waits for a restart",
+          {{"listening", live}, {"configured", configured}});
+}
+
 }  // namespace
 
 Daemon::Daemon(Metrics& metrics, MarchControl& marcher, std::atomic<int>& level, LogSink& log)
@@ -65,9 +74,14 @@
     return false;
   }
   haveFile_ = true;
-  ScrapeHold hold(metrics_);
-  applyActive(res, "file");
-  metrics_.markLoadSuccess();
+  const bool addrChanged = res.Config.Vaskory.ListenAddr != active_.Vaskory.ListenAddr;
+  {
+    ScrapeHold hold(metrics_);
+    applyActive(res, "file");
+    metrics_.markLoadSuccess();
+  }
+  // Outside the hold, so that a slow log keeps no scrape waiting.
+  if (addrChanged) warnIfListenerElsewhere(log_, liveListenAddr_, active_.Vaskory.ListenAddr);
   return res.Config.Vaskory.OhNo;
 }
 
